The bash completion handles an option and its value only when a blank separates them. QCommandLineParser also accepts `--option=value`, but there the script offers no values, and a `--home=/bbs` before the command makes it mistake the folder for the command, so that command's options and values are not completed either. The list of latest runs also asks the wrong BBS. Please make completion treat `--option=value` like `--option value`, under bash's default word splitting. After `=` on an option that takes no value, it should offer nothing. Lines without `=` must complete as they do today.

The script takes its words straight from `COMP_WORDS`. With the default `COMP_WORDBREAKS`, bash treats `=` as a break character and stores it as a word of its own, so `--format=te` arrives as three words: `--format`, `=` and `te`. The present lines know nothing of that middle word, although QCommandLineParser accepts both spellings. The user therefore gets good completion for one of them and practically none for the other.

Three places go wrong for the same reason. `prev` is the word before the cursor, so for `--format=te` it is `=`, and no arm of `case $prev` has that pattern. The scan for the command skips exactly one word after an option that takes a value, and that word is now `=`. Finally, `_vtfilemgr_cli_runs` copies the word after `--home`, which gives it `--home =` instead of the real folder.

A full example is `vtfilemgr-cli --home=/bbs dupes --format=te`, assuming that `--home` is among the options that `%1` stands for, as it probably is. Today the scan meets `--home` at index 1, jumps over the `=` at index 2 and takes `/bbs` at index 3 as `command`. No command has that name, so nothing is offered. With the `=` words left out, the list is `vtfilemgr-cli`, `--home`, `/bbs`, `dupes`, `--format`, `te`. The scan then finds `dupes`, `prev` is `--format`, and the arm with `text csv json` completes `te` to `text`.

The cursor directly after the sign is a separate case. For `dupes --format=` the current word is `=` itself and `prev` is already `--format`. The right arm is chosen today, but compgen looks for values that begin with `=` and finds none. The new list has to hold an empty word there, so that `cur` is empty and `text`, `csv` and `json` are all offered. Readline inserts the reply after the `=`, so the replies need no prefix.

I could add a `=` case at each of the three places, but then each would need its own index arithmetic, and they could drift apart. It is simpler to build one cleaned list first, in `_vtfilemgr_cli_line`, and let the other code read `words` and `cword` in place of `COMP_WORDS` and `COMP_CWORD`. The helpers already read `cur` from the calling function through bash's dynamic scoping, so sharing two more locals follows the script's own habit. The arms for options with a value also keep their exact text.

Only an `=` that follows a word starting with a dash is dropped; any other `=` stays a word. One case needs more care: in `--home= dupes` the value is empty and `dupes` is a separate word, but `COMP_WORDS` looks the same as for `--home=dupes`. The present scan happens to get this right, and I do not want to lose that. `COMP_LINE` still has the blank, so when the option, `=` and a blank stand together there, I put in an empty word as the value. The same test makes `--format= ` with the cursor after the blank complete a new word and not the format.

Dropping the `=` has one side effect to guard against. After a switch, as in `--yes=re`, `prev` becomes `--yes`, no value arm matches, and the operand completion would run. It runs today as well, because `=` matches no arm either, and it suggests words that cannot be a value. I therefore record in `assigned` that the cursor is in the part after `=`, and `ValueArms` ends with a `*)` arm that returns when `assigned` is set. Options with a value have their own arms earlier in the `case`, so they never reach it.

Without an `=` word, `words` is a plain copy of `COMP_WORDS` up to the cursor, `cword` equals `COMP_CWORD`, and `assigned` is empty, so the last arm does nothing. `cur`, `prev`, the scan and the `--home` lookup then get the same values as today. The main program only prints what `BashCompletion` returns, so its signature and the call stay as they are.

Some limits remain. If a user has removed `=` from `COMP_WORDBREAKS`, `--format=te` is a single word and is not split; supporting that would mean prefixing every reply, which is a separate matter. A value that itself contains `=` still arrives in pieces, as it does now.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, and call `_vtfilemgr_cli`. It should pin down `--format=` and `--format=te`, a `--home=/bbs` before the command, `--home= dupes`, and a switch followed by `=`, which must leave `COMPREPLY` empty. The form with a blank belongs beside each of the value cases, because both must give the same replies. For the runs, a stub in place of the program can check that it receives `--home /bbs`.

@@ -91,12 +91,14 @@
     return QStringLiteral(":");
 }
 
-// The `case $prev in` arms for the options that take a value.
+// The `case $prev in` arms for the options that take a value, and a last arm that offers nothing
+// after the "=" of any other option.
 QString ValueArms(const QList<HelpOption>& options, const QString& synopsis, const QString& indent)
 {
     // Switches are skipped. Each other option gives one arm whose pattern joins all its names with
     // "|". For dupes this includes "--format) _vtfilemgr_cli_words 'text csv json'; return ;;".
-    // The `return` keeps the operand completion after the case from running.
+    // The `return` keeps the operand completion after the case from running. The script leaves the
+    // "=" of "--format=csv" out of its words, so $prev is "--format" in that spelling too.
     QString arms;
     for (const HelpOption& option : options) {
         if (option.valueName.isEmpty())
@@ -108,6 +110,9 @@
                     .arg(indent, option.names.join(QLatin1Char('|')),
                          ValueCompletion(option.valueName, choices));
     }
+    // What follows "=" can only be the value of the option before it. A switch has none, so
+    // neither operands nor option names are offered there.
+    arms += QStringLiteral("%1*) [[ -n $assigned ]] && return ;;\n").arg(indent);
     return arms;
 }
 
@@ -220,6 +225,33 @@
                "# bash completion for vtfilemgr-cli, made by `vtfilemgr-cli --completion`\n"
                "# from the option tables that its --help prints.\n"
                "\n"
+               "# Sets words to the words up to the cursor and cword to the index of the last.\n"
+               "# Bash makes the \"=\" of --option=value a word of its own; it is left out here,\n"
+               "# so that the value follows its option as in --option value. assigned is set\n"
+               "# when the cursor is in the part after such a \"=\".\n"
+               "_vtfilemgr_cli_line()\n"
+               "{\n"
+               "    local i option\n"
+               "    words=(\"${COMP_WORDS[0]}\")\n"
+               "    assigned=\n"
+               "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+               "        option=${COMP_WORDS[i - 1]}\n"
+               "        if [[ ${COMP_WORDS[i]} != '=' || $option != -* ]]; then\n"
+               "            words+=(\"${COMP_WORDS[i]}\")\n"
+               "        elif ((i == COMP_CWORD)); then\n"
+               "            # The value is not begun yet.\n"
+               "            words+=('')\n"
+               "            assigned=1\n"
+               "        elif [[ $COMP_LINE == *\"$option= \"* ]]; then\n"
+               "            # The value is empty; the next word is not part of it.\n"
+               "            words+=('')\n"
+               "        elif ((i == COMP_CWORD - 1)); then\n"
+               "            assigned=1\n"
+               "        fi\n"
+               "    done\n"
+               "    cword=$((${#words[@]} - 1))\n"
+               "}\n"
+               "\n"
                "_vtfilemgr_cli_words()\n"
                "{\n"
                "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
@@ -241,9 +273,8 @@
                "_vtfilemgr_cli_runs()\n"
                "{\n"
                "    local i home=()\n"
-               "    for ((i = 1; i < COMP_CWORD - 1; i++)); do\n"
-               "        [[ ${COMP_WORDS[i]} == --home ]] && home=(--home \"${COMP_WORDS[i + "
-               "1]}\")\n"
+               "    for ((i = 1; i < cword - 1; i++)); do\n"
+               "        [[ ${words[i]} == --home ]] && home=(--home \"${words[i + 1]}\")\n"
                "    done\n"
                "    _vtfilemgr_cli_words \"$(\"${COMP_WORDS[0]}\" \"${home[@]}\" history --limit "
                "30 "
@@ -252,16 +283,19 @@
                "\n"
                "_vtfilemgr_cli()\n"
                "{\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+               "    local cur prev cword assigned words=()\n"
                "    local i command=\n"
                "    COMPREPLY=()\n"
+               "    _vtfilemgr_cli_line\n"
+               "    cur=${words[cword]}\n"
+               "    prev=${words[cword - 1]}\n"
                "    # The command is the first word that is neither a global option nor\n"
                "    # the value of one.\n"
-               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-               "        case ${COMP_WORDS[i]} in\n"
+               "    for ((i = 1; i < cword; i++)); do\n"
+               "        case ${words[i]} in\n"
                "            %1) ((i++)) ;;\n"
                "            -*) ;;\n"
-               "            *) command=${COMP_WORDS[i]}; break ;;\n"
+               "            *) command=${words[i]}; break ;;\n"
                "        esac\n"
                "    done\n"
                "    if [[ -z $command ]]; then\n"
